The generation tests barely check what a refused generation leaves behind. After a stray open curve, an already owned curve, an incomplete closed loop or an island question answered no, they look at the returned id and at most a few fields. A leftover undo step, point copy or group would go unnoticed, although a user would meet it at the next Undo. I want these refusals, and a refusal for overlapping lines, to be checked against the whole document and the undo journal. Undo after a refusal, group names and centroid point copies should be covered too.

A command that refuses should look to the user as if it had never run. The header of `Section_Modeler` states this as a rule: checks change nothing, and a command that fails after opening its journal step rolls the step back. The generation tests touch this rule in several places, but the places I want to change only look at parts of the outcome.

The stray curve test shows the gap best. It draws a unit square and a line from (3, 3) to (4, 4), expects `Generate` to answer 0, then expects `sections` to be empty and each curve to have `section_id` 0. None of that says anything about points, groups or the journal. If the failed build left an empty undo step behind, those expectations would still hold, and the user's next Undo would appear to do nothing.

The other refusals are similar. The owned curve test compares the returned id and the error text. The closed loop test does the same for its two incomplete selections. The declined island question in the test with many layouts calls `generate()`, expects false and then looks at the sections and the curves. A half-finished rollback could pass all of these.

The fixture is the right home for the missing check, because every one of these tests already goes through `Fixture::Generate`. I give it a small `State` holding the text from `DumpModeller`, the `undo_count` and the message of the current undo step. `Now` takes such a state, `Untouched` compares one with the present document, and `Refuses` runs a generation and demands both the answer 0 and an untouched document.

I considered repeating a dump comparison by hand in each test. That costs several lines per place and makes it easy to forget the journal, which is the part that matters most here. The dump covers entities and settings but not the undo steps, so the count has to be compared separately. The message is there as well, because a refused command could replace the step on top and leave the count as it was.

`Refuses` returns an `AssertionResult`, like the support helpers `UndoRedoRoundTrip` and `FacetsFillDomains`. A failure then says which part differs: the generated id, the two step counts, the two messages or the two dumps. A plain bool would report only that something is false. `GetCurrentUndoStep` can answer null for an empty journal, so `Now` uses an empty message in that case.

`DumpModeller` deliberately leaves out work marks, id counters and selection lists. I do not add them to `State`, because the journal does not restore them and the header does not promise that a refusal leaves them alone. The expectations already standing after the stray curve and after the declined question stay in place, so nothing they check is lost.

Take the stray curve with values. Before the call `undo_count` is 0 and the message is empty. Under the present lines, a regression that leaves one open step but no section gives id 0, no sections and `section_id` 0 on every curve, so the expectations quoted above hold. Under the new lines `Untouched` sees 0 steps before and 1 after, and fails with both numbers.

The test with two islands needs a slightly different form, because one call to `Generate` serves both answers. I take the state just before that call and compare it only when the answer is 2. For the answer 1 the document is supposed to change, so the comparison must not run there. In the test with many layouts the declined branch has its own call, so `Refuses` can take its place directly.

For the owned curve I also want a mixed selection. A second square is free, and its curves are listed before the four that belong to "Web". The command has to refuse the whole list, and the free curves must not be claimed on the way. The dump covers that, since it writes every field of every curve except its work mark. Afterwards the original call with only the owned curves runs, and the error text for curve 1 is still compared.

The consequences a user would notice deserve cases of their own. In the first, a section is generated, a second generation is refused, and then Undo runs once. The result must equal the state from before the first section, including an `undo_count` of 0. With a leftover step the count would be 1 after that single Undo, and the first section would probably still exist.

A group name is a second way to leave something behind. A refused generation that names "Girders" must not create the group, and if the group already holds another section, it must keep just that one. I check both situations and then generate the plain square under the new group name, to show that the name is still usable. The centroid point case is the third. There the generation gives the curves a copy of a point that serves as another section's centroid, and a later no at the island question has to take the copy back. I answer 2 first and expect the curve to start at `corner` again. Then I run the same generation with the default answer and expect `corner` to have no curves left.

The line section gets a case through the command as well. Two lines from 0 to 10 and from 5 to 15 on the same axis overlap without having ends close enough to merge, so no merge step confuses the comparison. That matters in general: a generation merges coincident points in a journal step of its own, so `Refuses` suits only selections without such points. I say so in its comment, and none of the inputs I use with it have points within the tolerance of 0.001 of each other.

The modeller itself needs no change, and neither do the support headers, since everything used here is already declared there. The one assumption I have to rely on is that each refusal really follows the rollback rule of the header, including the centroid copy. Should one of them not do so, the new checks would reveal a defect in the modeller, which is exactly their purpose.

@@ -32,6 +32,40 @@
     return doc.GenerateSection(name, type, ids, true, 1.5, color, group);
   }
   std::vector<std::string> Errors() const { return handler.texts("Error"); }
+
+  // What a refused generation must leave alone: every entity and setting, the number of undo
+  // steps and the message of the step on top (empty without a step).
+  struct State {
+    std::string dump;
+    int undo_count;
+    std::string message;
+  };
+  State Now() const {
+    const UndoRedo* step = doc.GetCurrentUndoStep();
+    return {DumpModeller(doc), doc.undo_count, step ? step->message : std::string()};
+  }
+  ::testing::AssertionResult Untouched(const State& before) const {
+    const State now = Now();
+    if (now.undo_count != before.undo_count)
+      return ::testing::AssertionFailure()
+             << "undo steps: " << before.undo_count << " before, " << now.undo_count << " after";
+    if (now.message != before.message)
+      return ::testing::AssertionFailure()
+             << "undo message: [" << before.message << "] before, [" << now.message << "] after";
+    if (now.dump != before.dump)
+      return ::testing::AssertionFailure() << "the document changed from\n" << before.dump << "\nto\n" << now.dump;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a generation that must be refused without a trace. For curves without coincident
+  // points: their merge would be a step of its own.
+  ::testing::AssertionResult Refuses(int type, const std::vector<int>& ids, const std::string& name = "",
+                                     const std::string& group = "") {
+    const State before = Now();
+    const int id = Generate(type, ids, name, group);
+    if (id != 0) return ::testing::AssertionFailure() << "section [" << id << "] was generated";
+    return Untouched(before);
+  }
+
   zyrtest::RecordingMessageHandler handler;
   Section_Modeler doc;
   int color[3] = {10, 20, 30};
@@ -81,7 +115,11 @@
     const std::vector<int> a = f.Square(0, 0, 1), b = f.Square(3, 0, 1);
     // Listed second island first: the merged section's curve ids still come out sorted.
     f.handler.ScriptAnswers({answer});
+    const Fixture::State before = f.Now();
     const int id = f.Generate(1, Joined(b, a), "Twin");
+    if (answer == 2) {
+      EXPECT_TRUE(f.Untouched(before));
+    }
     const auto asks = f.handler.texts("Ask");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0],
@@ -212,7 +250,7 @@
       int id = 0;
       const auto generate = [&] { return (id = f.Generate(1, ids)) != 0; };
       if (answer == 2) {
-        EXPECT_FALSE(generate());
+        EXPECT_TRUE(f.Refuses(1, ids));
         EXPECT_TRUE(f.doc.sections.empty());
         for (const int c : sorted) {
           EXPECT_EQ(f.doc.GetCurve(c)->section_id, 0);
@@ -289,7 +327,7 @@
   Fixture f;
   const std::vector<int> square = f.Square(0, 0, 1);
   const int stray = f.Line(3, 3, 4, 4);
-  EXPECT_EQ(f.Generate(1, Joined(square, {stray})), 0);
+  EXPECT_TRUE(f.Refuses(1, Joined(square, {stray})));
   EXPECT_TRUE(f.doc.sections.empty());
   for (const int c : Joined(square, {stray})) {
     EXPECT_EQ(f.doc.GetCurve(c)->section_id, 0);
@@ -302,7 +340,10 @@
   Fixture f;
   const std::vector<int> ids = f.Square(0, 0, 1);
   ASSERT_NE(f.Generate(1, ids, "Web"), 0);
-  EXPECT_EQ(f.Generate(1, ids), 0);
+  // Free curves listed before the owned ones are not claimed on the way.
+  const std::vector<int> loose = f.Square(3, 0, 1);
+  EXPECT_TRUE(f.Refuses(1, Joined(loose, ids)));
+  EXPECT_TRUE(f.Refuses(1, ids));
   EXPECT_EQ(f.Errors().back(),
             "Curve [1] cannot be used to generate a new section.\n\nA curve can belong to only one section.\n\nIt "
             "already belongs to the section [Web].");
@@ -375,6 +416,76 @@
   EXPECT_EQ(copy->x, 0.0);
   EXPECT_EQ(copy->y, 0.0);
   EXPECT_TRUE(f.doc.GetCurvesUsingPoint(corner).empty());
+}
+
+// The copy made for the centroid point goes again when the island question is answered no.
+TEST(ModelerGenerate, ADeclinedGenerationTakesItsCentroidCopyBack) {
+  Fixture f;
+  const int other = f.Generate(1, f.Square(10, 10, 1), "Other");
+  ASSERT_NE(other, 0);
+  const std::vector<int> ids = f.Square(0, 0, 2), apart = f.Square(5, 0, 1);
+  const int corner = f.doc.GetCurve(ids[0])->point_ids[0];
+  Section* o = f.doc.GetSection(other);
+  o->properties_valid = true;
+  o->centroid_point_id = corner;
+  f.handler.ScriptAnswers({2});
+  EXPECT_TRUE(f.Refuses(1, Joined(ids, apart)));
+  EXPECT_EQ(f.handler.texts("Ask").size(), 1u);
+  EXPECT_EQ(f.doc.GetCurve(ids[0])->point_ids[0], corner);
+  EXPECT_FALSE(f.doc.GetCurvesUsingPoint(corner).empty());
+  // The same curves with the answer yes (the script is used up): now the copy stays.
+  ASSERT_NE(f.Generate(1, Joined(ids, apart)), 0);
+  EXPECT_NE(f.doc.GetCurve(ids[0])->point_ids[0], corner);
+  EXPECT_TRUE(f.doc.GetCurvesUsingPoint(corner).empty());
+}
+
+// A refusal leaves no step behind: the next Undo takes back the command before it.
+TEST(ModelerGenerate, UndoAfterARefusalTakesBackTheEarlierSection) {
+  Fixture f;
+  const std::vector<int> first = f.Square(10, 10, 1), square = f.Square(0, 0, 1);
+  const int stray = f.Line(3, 3, 4, 4);
+  const Fixture::State start = f.Now();
+  ASSERT_NE(f.Generate(1, first), 0);
+  EXPECT_TRUE(f.Refuses(1, Joined(square, {stray})));
+  EXPECT_TRUE(f.doc.Undo(false));
+  EXPECT_TRUE(f.doc.sections.empty());
+  EXPECT_TRUE(f.Untouched(start));
+}
+
+TEST(ModelerGenerate, ARefusalLeavesTheGroupsAlone) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    Fixture f;
+    int web = 0;
+    if (existing) {
+      web = f.Generate(1, f.Square(10, 10, 1), "Web", "Girders");
+      ASSERT_NE(web, 0);
+    }
+    const std::vector<int> square = f.Square(0, 0, 1);
+    const int stray = f.Line(3, 3, 4, 4);
+    EXPECT_TRUE(f.Refuses(1, Joined(square, {stray}), "Deck", "Girders"));
+    std::vector<int> sections;
+    if (existing) {
+      f.doc.GetGroupSections("Girders", sections);
+      EXPECT_EQ(sections, std::vector<int>{web});
+      continue;
+    }
+    // Without the stray curve the same names serve.
+    const int id = f.Generate(1, square, "Deck", "Girders");
+    ASSERT_NE(id, 0);
+    f.doc.GetGroupSections("Girders", sections);
+    EXPECT_EQ(sections, std::vector<int>{id});
+  }
+}
+
+TEST(ModelerGenerate, OverlappingLinesAreRefusedWithoutATrace) {
+  Fixture f;
+  const std::vector<int> ids = {f.Line(0, 0, 10, 0), f.Line(5, 0, 15, 0)};
+  const int clear = f.Line(0, 5, 10, 5);
+  EXPECT_TRUE(f.Refuses(2, ids, "Plates", "Girders"));
+  ASSERT_FALSE(f.Errors().empty());
+  EXPECT_EQ(f.Errors().back(), "Cannot generate a new line section.\n\nCurves [1] and [2] overlap.");
+  EXPECT_NE(f.Generate(2, {ids[0], clear}, "Plates", "Girders"), 0);
 }
 
 TEST(ModelerGenerate, LineSectionAndItsRefusals) {
@@ -457,10 +568,10 @@
   loop.curve_ids = {ids[0], -ids[1], ids[2], ids[3]};
   f.doc.AddEntity(loop);
   for (const int c : ids) f.doc.GetCurve(c)->closed_loop_ids = {4};
-  EXPECT_EQ(f.Generate(2, {ids[0], ids[2], ids[3]}), 0);
+  EXPECT_TRUE(f.Refuses(2, {ids[0], ids[2], ids[3]}));
   EXPECT_EQ(f.Errors().back(),
             "Not all curves belonging to the closed loop [4] are selected.\n\nCurve [2] is not selected.");
-  EXPECT_EQ(f.Generate(2, {ids[0], ids[2]}), 0);
+  EXPECT_TRUE(f.Refuses(2, {ids[0], ids[2]}));
   EXPECT_EQ(f.Errors().back(),
             "Not all curves belonging to the closed loop [4] are selected.\n\nCurves [2:4] are not selected.");
   EXPECT_TRUE(f.doc.sections.empty());
